Criteria strings and table names can be written with square brackets, such as `[Topic Name]`, but looking up a record set field by such a name fails with error 3265, even though the field exists. Names copied from a statement therefore have to be rewritten by hand. Field lookup by name should also accept a bracketed name. In a record set that writes to a table, it should accept a column qualified with that table's name, with or without brackets, such as `[Topics].[Topic Name]`. Names that work today must find the same field, and unknown names must still raise 3265 with the same text.

`FieldIndex` passes the caller's text straight to `FindField`, which compares it with each field's name through `EqualsNoCase`. That comparison ignores case but nothing else, so brackets count as part of the name. If there is no match, `FieldIndex` raises `ErrItemNotFound`. `Recordset::Fields` goes through this function when it is given a name, so every lookup by name through `Fields` inherits the restriction.

This is awkward because the rest of the layer already understands brackets. `Recordset::FindFirst` documents criteria such as `[Context String] = 'Instructions'`, and `TableNameOf` turns `[Topics]` into `Topics` when a record set opens. A caller who moves a name from a statement into `Fields` gets an error saying that the field does not exist, when only its spelling differs.

I want the lookup of the text as it stands to remain the first step. A query can produce a field whose own name contains a dot or brackets, and such a field is found today. If I split the text first, that name could fail or select another field. Trying the unsplit text first means that every name that succeeds now gives the same position, and the new interpretation applies only where 3265 would otherwise be raised.

The new interpretation belongs in `FieldIndex` rather than in `FindField`. `QueryCursor` hands `FindField` to `TranslateJetSql` as the resolver for names in criteria, where -1 is a normal answer and not an error. Widening `FindField` could change how criteria are translated, which nobody needs here. I leave its comparison alone and say in its comment that brackets and table names are handled by `FieldIndex`, so that the difference looks deliberate.

The splitting itself needs a small helper, `TakeName`, that removes one name from the front of a `string_view`. A bracketed name runs to the closing bracket, so a dot inside brackets belongs to the name. A bare name runs to the next dot. If the closing bracket is missing, the helper returns an empty string and leaves the view untouched. The remaining text then starts with `[`, which is neither empty nor a dot, so `FieldIndex` falls through to the existing error instead of guessing.

For a qualified name, the only table that the cursor can check against is `m_base`, the one it writes to. If `m_base` is null, the qualified form keeps raising 3265. I compare the second part with the name of the base column that `baseColumn` points to, not with the field's name, because `Topics.[Topic Name]` means the column of that table. This also finds the column when the query gives the field an alias. Fields with a `baseColumn` of -1 are skipped, since they have no column to compare and the value must not be used as an index.

Take an updatable set on `Topics` with the fields `Page ID` and `Topic Name`, in that order. Today `[Topic Name]` is compared as a text of 12 characters with the 10 characters of `Topic Name`, so `FindField` gives -1 and 3265 follows. With the new lookup, `TakeName` gives `Topic Name`, nothing remains, and the second search returns position 1. `[topics].[topic name]` also raises 3265 today. It will split into `topics` and `topic name`, match the base table and its column regardless of case, and return 1 as well. `Pages.[Topic Name]` names another table and still raises 3265, quoting the text exactly as the caller wrote it.

Tests should pin down the bracketed form, the qualified form with and without brackets, and a qualified column behind an alias. They should also check that a wrong table name, an unclosed bracket and text after the second name each raise 3265. One more case should have a field whose own name contains a dot, to show that the unsplit text wins. The extra work happens only after the first search fails, so ordinary lookups cost the same as before.

@@ -10,12 +10,35 @@
 #include "engine/DaoErrors.h"
 #include "platform/TextCase.h"
 
+#include <string_view>
+
 void RaiseNoCurrentRecord() { RaiseDaoError(ErrNoCurrentRecord, "No current record."); }
 
 void RaiseNotSupported(const char* what)
 {
     RaiseDaoError(ErrOperationNotSupported, std::string("Operation is not supported for this type of object: ") + what + ".");
 }
+
+namespace {
+
+// Takes one name off the front of the text: "[Topic Name]" without its brackets, or a bare name up
+// to the next ".". A bracket that is never closed gives "" and leaves the text as it is.
+std::string TakeName(std::string_view& text)
+{
+    if (!text.starts_with('[')) {
+        const std::string name(text.substr(0, text.find('.')));
+        text.remove_prefix(name.size());
+        return name;
+    }
+    const size_t end = text.find(']');
+    if (end == std::string_view::npos)
+        return std::string();
+    const std::string name(text.substr(1, end - 1));
+    text.remove_prefix(end + 1);
+    return name;
+}
+
+}  // namespace
 
 // A cursor that does not override these three raises an error on their use rather than ignoring
 // the call.
@@ -33,6 +56,7 @@
 
 int CursorImpl::FindField(const std::string& name) const
 {
+    // The name is compared as it stands; brackets and a table name are FieldIndex's business.
     // The first match wins when two fields have names that differ only in case.
     for (size_t i = 0; i < m_fields.size(); ++i)
         if (EqualsNoCase(m_fields[i].name, name))
@@ -43,9 +67,26 @@
 int CursorImpl::FieldIndex(const std::string& name) const
 {
     CheckOpen();
+    // A field whose own name holds a "." or brackets is found here, before the text is split.
     const int field = FindField(name);
     if (field >= 0)
         return field;
+    std::string_view rest = name;
+    const std::string first = TakeName(rest);
+    if (rest.empty()) {
+        const int unbracketed = FindField(first);
+        if (unbracketed >= 0)
+            return unbracketed;
+    } else if (m_base && rest.front() == '.' && EqualsNoCase(first, m_base->name)) {
+        rest.remove_prefix(1);
+        const std::string column = TakeName(rest);
+        // "Topics.[Topic Name]" means the table's column, whatever the query calls the field.
+        for (size_t i = 0; rest.empty() && i < m_fields.size(); ++i) {
+            const int base = m_fields[i].baseColumn;
+            if (base >= 0 && EqualsNoCase(m_base->columns[static_cast<size_t>(base)].name, column))
+                return static_cast<int>(i);
+        }
+    }
     RaiseDaoError(ErrItemNotFound, "Item not found in this collection: no field '" + name + "'.");
 }
 
